Text that a window procedure paints is misplaced in two cases. In full screen, where the client area has the size of the device's picture but is stretched over the monitor, a line painted before the first frame is placed as if client and window coordinates were equal, so it appears off centre. And a line wider than its rectangle starts to the left of it, so its beginning can be cut off at the window's edge. Painted lines should be centred in their rectangle as the window shows it, and lines too wide for it should start at its left edge. Lines that fit in an ordinary window stay where they are.

DrawPainted places each stored line from line.area, which is in client coordinates, while the background draw list works in window coordinates. The present code bridges the two by adding StripHeight(window) to the top and using left and right as they are. That is correct for an ordinary window, where the menu strip is the only difference. It is not correct in full screen, where the client area has the size of the device's picture and is stretched over the whole monitor. StripHeight is 0 there, so the client coordinates reach the draw list without any conversion.

This case can occur, because painted text is the fallback whenever draw_picture is missing or returns false. A device that has gone to full screen but has not presented a frame yet is in exactly that state. The window procedure paints its text with DT_CENTER into a rectangle that is probably the client rectangle, so in full screen that rectangle probably has the size of the picture and not of the monitor.

Take a 640 x 480 picture on a 1920 x 1080 monitor, and a line that is 100 pixels wide in the area from 0 to 640. Today middle is 320 and the text starts at x = 270, in the left third of the monitor. When the two corners of the area are converted first, the area runs from 0 to 1920, its middle is 960 and the text starts at 910. This assumes that the conversion stretches linearly over the monitor, which is how window_object.h describes it.

The second fault is in the same expression. Subtracting half the width from the middle gives a start to the left of the area as soon as the text is wider than the area. With an area from 0 to 200 and a text of 300 pixels, the present code starts at 100 - 150 = -50, so the first 50 pixels lie outside the window. The beginning of a message is usually the part that is needed most. With the start limited to the left edge, this line starts at 0 and runs past the right side instead.

For the conversion I use ToWindow, which window_object.h declares for this purpose: it accounts for the menu bar and, in full screen, for the size of the picture. I could compute a factor from full_screen_size and the window size inside DrawPainted, but that would be a second copy of a rule that the mouse coordinates probably depend on already. I convert the top left and the bottom right corner in a small helper, AreaInWindow, and centre between the results. Converting only the middle would not give me the left edge that the second fix needs.

For the wide line I considered breaking it into several lines, since Gui can measure wrapped text. However, window.h says that DrawTextA draws one line at the top of a rectangle, and several lines would change that contract. Limiting the start with std::max is enough, and it needs the <algorithm> header. I also leave the letters at their usual size in full screen. TextWidth measures the text as it is drawn, so the centring is right without enlarging the font.

In an ordinary window nothing moves for a line that fits. ToWindow then adds only the menu strip to y, as the present code does, and x is unchanged. A line of 100 pixels in an area from 0 to 1024 starts at 462 before and after. When the text is exactly as wide as the area, the centred start and the left edge are the same number, so there is no jump at the limit. An area of no width now gives a start at its left edge instead of half a text width before it.

Two comments need attention as well. The one at DrawTextA says that every line comes out centred, which is no longer true for a line that is too wide. The one in ShowContents should say that the fallback can also be needed in full screen, because that is the reason why the strip alone is not enough. The area is still stored in client coordinates and converted only when it is drawn, so DrawTextA itself behaves as before.

A test should pin down three positions without a picture: a short line in an ordinary window with a menu, which must stay below the strip and centred; the same line with a full-screen size smaller than the monitor, which must be centred on the monitor; and a line wider than its area, which must start at the left edge. The full-screen case needs a window whose real size differs from the picture, so whether the off-screen driver can provide one still has to be checked.

@@ -1,6 +1,8 @@
 // What a window shows: the device's picture, or what its procedure paints, and widgets above it.
 #include <SDL2/SDL.h>
 #include <imgui.h>
+
+#include <algorithm>
 
 #include "platform/window/window_object.h"
 
@@ -10,15 +12,30 @@
 
 constexpr float kBackground = 1;   // COLOR_WINDOW
 
-// Each line is centred across its rectangle by subtracting half the width of the text as shown. It
-// is also pushed down by the menu strip, because the rectangle is in client coordinates while the
-// background list draws in window coordinates.
+// The same rectangle in window coordinates, in which the background list draws. The two differ by
+// the menu strip, and in full screen by the stretching of the client area over the monitor.
+RECT AreaInWindow(const Window& window, const RECT& area) {
+    const POINT top_left = ToWindow(window, {area.left, area.top});
+    const POINT bottom_right = ToWindow(window, {area.right, area.bottom});
+    return {top_left.x, top_left.y, bottom_right.x, bottom_right.y};
+}
+
+// Where a text of this width starts so that it is centred across the area. One that is wider than
+// the area starts at its left edge: the beginning is what must stay readable.
+float StartOfLine(const RECT& area, float text_width) {
+    const float left = static_cast<float>(area.left);
+    const float middle = static_cast<float>(area.left + area.right) / 2;
+    return std::max(left, middle - text_width / 2);
+}
+
+// Each line stands at the top of its rectangle. Its width is that of the text as shown, in pixels of
+// the window, so the rectangle is converted before the line is centred in it.
 void DrawPainted(const Window& window, Gui& gui) {
     ImDrawList& list = *ImGui::GetBackgroundDrawList();
     for (const PaintedText& line : window.painted) {
         const std::string text = gui.Show(line.text);
-        const float middle = static_cast<float>(line.area.left + line.area.right) / 2;
-        list.AddText({middle - gui.TextWidth(text) / 2, static_cast<float>(line.area.top + StripHeight(window))},
+        const RECT area = AreaInWindow(window, line.area);
+        list.AddText({StartOfLine(area, gui.TextWidth(text)), static_cast<float>(area.top)},
                      ImGui::GetColorU32(ImGuiCol_Text), text.c_str());
     }
 }
@@ -33,7 +50,8 @@
     Gui& gui = *window->gui;
     gui.Clear(kBackground, kBackground, kBackground);
     // The device's picture is drawn before the widgets run. Painted text is only the fallback for
-    // when the device has no frame yet, or no device at all.
+    // when the device has no frame yet, or no device at all. The former can happen in full screen too,
+    // where the client area already has the size of the picture to come.
     const bool has_picture = window->draw_picture && window->draw_picture();
     gui.Run([&] {
         if (!has_picture) DrawPainted(*window, gui);
@@ -58,8 +76,9 @@
     return window;
 }
 
-// Nothing is drawn here. The line is stored with its area and the format is ignored, so every line
-// comes out centred when ShowContents later draws it without a picture.
+// Nothing is drawn here. The line is stored with its area, still in client coordinates, and the
+// format is ignored. When ShowContents later draws it without a picture, it comes out centred, or
+// from the left edge of the area on if it is too wide for that.
 void DrawTextA(HDC context, const char* text, const RECT& area, UINT) { context->painted.push_back({text, area}); }
 
 void EndPaint(HWND window) { ShowContents(window, nullptr); }
